The DXF writer states the same framing rules several times. The handle, owner and subclass marker groups have nearly identical conditions in tables, table entries and entities. The header writes each variable's name and value as two loose statements, and the three section bodies that hold children repeat one loop that skips empty slots. A correction to one copy can easily miss the others and leave an inconsistent drawing. Please have each of these rules stated once, and drop the needless string conversions and casts around the framing code. The written text must stay byte for byte the same.

The stream operators for `Table`, `TableEntry` and `Entity` all answer the same question: which identification groups does this item get? Each tests the handle against 0, writes the handle, writes the owner unless it is -1, and then writes one or two groups under code 100. The three blocks agree today, but only because each was written carefully. Nothing in the code ties them together.

The blocks differ in small ways, which makes the repetition harder to see. A `TableEntry` has a plain `handle` and a separate `handle_code`, so it calls `write_handle_group` directly. `Table` and `Entity` stream a typed handle that carries its own code. A table has a single marker, a table entry has two, and an entity has a second one only when `class_name()` returns something other than null.

These differences fit into parameters. I want one file-local function, `write_identity`, that takes the handle code, the handle as `uint32_t`, the owner, the base marker and an optional own marker. It returns at once for a zero handle, drops only the owner group for -1, and drops only the second marker when the pointer is null. Those are the conditions the three blocks have now.

The typed handles need a conversion on the way in. The operator for `IntHex` in the writer's header already casts its value to `uint32_t` and passes it to `write_handle_group` with the code from its type. Passing `table.handle.code` and the cast value therefore reaches the same function with the same arguments. The zero test is also unaffected, because a signed value is zero exactly when its unsigned conversion is.

Take a table with handle 255 and owner -1. At present it gets code 5 with FF, no code 330, and then code 100 with `AcDbSymbolTable`. With `write_identity` the handle is nonzero, so code 5 with FF is written, the owner test fails, and the base marker follows. The own marker is null for a table, so nothing more comes before `table.write`. With handle 0, both forms go straight from the table name to `table.write`.

An entity whose `class_name()` is null is the other case worth following. `SeqEnd` is one. With handle 18 and owner 1 it gives code 5 with 12, code 330 with 1 and code 100 with `AcDbEntity`, and then its layer. The new call passes the null pointer through, and the function writes the base marker before it tests the own one, so the groups and their order are the same.

One detail does shift: `class_name()` becomes an argument, so it is called even when the handle is zero, whereas now it is called only inside the handle test. The overrides in the model just return a literal or null, so this has no effect on the text. I prefer that to a callback or a second test at each call site, which would bring back part of the repetition.

I considered making `Object` use the same function, but its rule is different. It writes handle, owner and class marker without testing any value, and the comment there says so deliberately. Its owner is also a different `IntHex` type, with a default of 0. Folding it in would need a flag that turns every condition off, so I leave its sequence as it is and only simplify how it passes its names.

Those names are the second source of noise. The framing operators wrap every literal and every `name()` result in `std::string` before calling `write_group`. The overloads take a `std::string`, an `int32_t` or a `float`, and a character pointer converts implicitly only to the first of these. The wrapper therefore selects nothing that overload resolution would not select anyway, and I can pass the pointers directly. The temporary string still gets built, so this is about readability and not speed.

In `Header::write` the present comment warns that each name must stay directly before its value. That is a rule the code can enforce itself. A small template, `write_variable`, writes the name under code 9 and then streams the value, so the pair cannot be separated by a later insertion. It has to be a template because `version`, `insertion_units` and the points are different group types. For `version` at its default, both forms give code 9 with `$ACADVER` and then code 1 with `AC1009`.

`Tables`, `Entities` and `Objects` each loop over `children`, call `get()` and stream what they find. The only difference is the pointer type. A template over the child type covers all three, and `const auto*` keeps the pointee const, so `stream << *held` still selects the operator for `Table`, `Entity` or `Object`. Empty slots are skipped and the order of the vector is kept, as now. A section holding an empty slot between two entities writes just the two entities.

The remaining casts sit in the loops over table records and over the vertices and faces of a polyline. They exist to select the base class operator. Declaring the loop variable as `const TableEntry&` or `const Entity&` does the same thing in the loop header. The reference binds straight to the element, so no copy is made, and the virtual `write` still reaches the derived record.

A more ambitious route would be to give the model classes a common base for handle and owner. That would change the public model header, and the plain `handle` of a `TableEntry` does not match the typed one of the other two. Keeping the helpers in the unnamed namespace leaves every declared signature as it is, so callers such as the tests that drive `push_comment` are not touched. The helpers can call `write_group` and the stream operators there because the writer's header already declares them.

Since the output must not change, a test should compare exact text and not just look for fragments. The useful cases are a table, a table entry and an entity, each with handle 0, with a handle and owner -1, and with both set. An entity with a null class name belongs there too, as does a table entry with a `handle_code` other than 5, since that is the one case where the code is not fixed by a type. A full header and a section with an empty child slot cover the other two helpers.

@@ -23,6 +23,35 @@
 }
 
 void write_code(UTF8OutputStream& stream, int code) { write_line(stream, std::to_string(code)); }
+
+// What identifies a table, table entry or entity: its handle, its owner and its subclass markers.
+// A zero handle stands for a record without one; the owner and the markers are then left out as
+// well. An owner of -1 drops only the owner group, and a null own_marker only the second marker.
+void write_identity(UTF8OutputStream& stream, int handle_code, uint32_t handle,
+                    const IntHex<330, -1>& owner, const char* base_marker,
+                    const char* own_marker) {
+  if (handle == 0) return;
+  write_handle_group(stream, handle_code, handle);
+  if (owner.value() != -1) stream << owner;
+  write_group(stream, 100, base_marker);
+  if (own_marker != nullptr) write_group(stream, 100, own_marker);
+}
+
+// A header variable is its name under code 9 followed by the value's own group. Writing both here
+// keeps each name directly before its value.
+template <class Value>
+void write_variable(UTF8OutputStream& stream, const char* name, const Value& value) {
+  write_group(stream, 9, name);
+  stream << value;
+}
+
+// The children of a section, in their order and each with its framing. Empty ones are skipped.
+template <class Child>
+UTF8OutputStream& write_children(UTF8OutputStream& stream, const std::vector<Child>& children) {
+  for (const Child& child : children)
+    if (const auto* held = child.get()) stream << *held;
+  return stream;
+}
 
 }  // namespace
 
@@ -121,38 +150,30 @@
 // ---- Framing ------------------------------------------------------------------
 
 UTF8OutputStream& operator<<(UTF8OutputStream& stream, const Section& section) {
-  write_group(stream, 0, std::string("SECTION"));
-  write_group(stream, 2, std::string(section.name()));
+  write_group(stream, 0, "SECTION");
+  write_group(stream, 2, section.name());
   section.write(stream);
-  write_group(stream, 0, std::string("ENDSEC"));
+  write_group(stream, 0, "ENDSEC");
   return stream;
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& stream, const Table& table) {
-  write_group(stream, 0, std::string("TABLE"));
-  write_group(stream, 2, std::string(table.name()));
-  // A zero handle stands for a table without one; the owner and the subclass marker are then left
-  // out as well. An owner of -1 drops only the owner group.
-  if (table.handle.value() != 0) {
-    stream << table.handle;
-    if (table.owner.value() != -1) stream << table.owner;
-    write_group(stream, 100, std::string("AcDbSymbolTable"));
-  }
+  write_group(stream, 0, "TABLE");
+  write_group(stream, 2, table.name());
+  // A table has no marker besides the common one.
+  write_identity(stream, table.handle.code, static_cast<uint32_t>(table.handle.value()),
+                 table.owner, "AcDbSymbolTable", nullptr);
   table.write(stream);
-  write_group(stream, 0, std::string("ENDTAB"));
+  write_group(stream, 0, "ENDTAB");
   return stream;
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& stream, const TableEntry& record) {
-  write_group(stream, 0, std::string(record.name()));
-  if (record.handle != 0) {
-    // The group code for the handle comes from the record itself, where tables and entities stream
-    // a handle that brings its own code.
-    write_handle_group(stream, record.handle_code, record.handle);
-    if (record.owner.value() != -1) stream << record.owner;
-    write_group(stream, 100, std::string("AcDbSymbolTableRecord"));
-    write_group(stream, 100, std::string(record.class_name()));
-  }
+  write_group(stream, 0, record.name());
+  // The group code for the handle comes from the record itself, where tables and entities have a
+  // handle whose type brings the code.
+  write_identity(stream, record.handle_code, record.handle, record.owner, "AcDbSymbolTableRecord",
+                 record.class_name());
   // Name and flags are common to all table entries and come after the markers but before the
   // record's own groups.
   stream << record.entry_name << record.flags;
@@ -160,15 +181,11 @@
 }
 
 UTF8OutputStream& operator<<(UTF8OutputStream& stream, const Entity& entity) {
-  write_group(stream, 0, std::string(entity.name()));
-  if (entity.handle.value() != 0) {
-    stream << entity.handle;
-    if (entity.owner.value() != -1) stream << entity.owner;
-    write_group(stream, 100, std::string("AcDbEntity"));
-    // An entity may return null here when it has no marker of its own; the AcDbEntity marker is
-    // written regardless.
-    if (const char* marker = entity.class_name()) write_group(stream, 100, std::string(marker));
-  }
+  write_group(stream, 0, entity.name());
+  // The class name may be null when an entity has no marker of its own; the AcDbEntity marker does
+  // not depend on it.
+  write_identity(stream, entity.handle.code, static_cast<uint32_t>(entity.handle.value()),
+                 entity.owner, "AcDbEntity", entity.class_name());
   stream << entity.layer;
   return entity.write(stream);
 }
@@ -177,11 +194,11 @@
   // A missing handle is the builder's fault; the object is written all the
   // same so the rest of the drawing stays whole.
   ASSERT_AT(object.handle.value() != 0, "vesk/src/DXFModel", 118, "value.handle.value() != 0");
-  write_group(stream, 0, std::string(object.name()));
+  write_group(stream, 0, object.name());
   // No value is tested here, unlike in tables and entities: handle, owner and class marker are
   // written for every object.
   stream << object.handle << object.owner;
-  write_group(stream, 100, std::string(object.class_name()));
+  write_group(stream, 100, object.class_name());
   return object.write(stream);
 }
 
@@ -216,9 +233,9 @@
 template <class Record>
 UTF8OutputStream& RecordTable<Record>::write(UTF8OutputStream& stream) const {
   write_group(stream, 70, static_cast<int32_t>(records.size()));
-  // The cast selects the TableEntry operator, which writes the name, handle and flags and then
-  // reaches the record's own write through the base class.
-  for (const Record& record : records) stream << static_cast<const TableEntry&>(record);
+  // The base class reference selects the TableEntry operator, which writes the name, handle and
+  // flags and then reaches the record's own write through the virtual call.
+  for (const TableEntry& record : records) stream << record;
   return stream;
 }
 
@@ -247,8 +264,8 @@
   // Both counts come from their own fields, not from the sizes of the vectors written below, so
   // whoever fills the polyline must keep them in step.
   stream << vertices_follow << polyline_flags << colour << vertex_count << face_count;
-  for (const Vertex& vertex : vertices) stream << static_cast<const Entity&>(vertex);
-  for (const Face& face : faces) stream << static_cast<const Entity&>(face);
+  for (const Entity& vertex : vertices) stream << vertex;
+  for (const Entity& face : faces) stream << face;
   return stream;
 }
 
@@ -271,37 +288,24 @@
 // ---- Section bodies -----------------------------------------------------------
 
 UTF8OutputStream& Header::write(UTF8OutputStream& stream) const {
-  // A header variable is its name under code 9 followed by the value's own group, so each name
-  // must stay directly before its value.
-  write_group(stream, 9, std::string("$ACADVER"));
-  stream << version;
-  write_group(stream, 9, std::string("$INSBASE"));
-  stream << insertion_base;
-  write_group(stream, 9, std::string("$INSUNITS"));
-  stream << insertion_units;
-  write_group(stream, 9, std::string("$EXTMIN"));
-  stream << extents_min;
-  write_group(stream, 9, std::string("$EXTMAX"));
-  return stream << extents_max;
+  write_variable(stream, "$ACADVER", version);
+  write_variable(stream, "$INSBASE", insertion_base);
+  write_variable(stream, "$INSUNITS", insertion_units);
+  write_variable(stream, "$EXTMIN", extents_min);
+  write_variable(stream, "$EXTMAX", extents_max);
+  return stream;
 }
 
 UTF8OutputStream& Tables::write(UTF8OutputStream& stream) const {
-  // Empty children are skipped, here and in the entity and object lists.
-  for (const ChildTable& child : children)
-    if (const Table* table = child.get()) stream << *table;
-  return stream;
+  return write_children(stream, children);
 }
 
 UTF8OutputStream& Entities::write(UTF8OutputStream& stream) const {
-  for (const ChildEntity& child : children)
-    if (const Entity* entity = child.get()) stream << *entity;
-  return stream;
+  return write_children(stream, children);
 }
 
 UTF8OutputStream& Objects::write(UTF8OutputStream& stream) const {
-  for (const ChildObject& child : children)
-    if (const Object* object = child.get()) stream << *object;
-  return stream;
+  return write_children(stream, children);
 }
 
 }  // namespace DXF
